Tidy up how ProgressFormatter works out and presents progress. update (const Counters&) spells out the same guarded division twice, once for bytes and once for files. It then decides whether to rebuild the texts through a negated three-part condition with bare numbers, which is hard to compare with the rule in the class description. createDownloadLine() also repeats the same small font for four pieces of text. Each of these should be stated once and read plainly, so that a later adjustment cannot miss a copy. Texts, thresholds, subscriber notifications and the look of the line must stay as they are.

The fraction in update (const Counters&) comes from one expression with three conditional operators. The outer one picks bytes for a lone installer and files otherwise, and each inner one returns 0.0 for a total below 1 or else divides done by total as doubles. The two inner expressions follow the same rule and differ only in the counters they read. A separate statement then clamps h to the range 0 to 1, so the whole rule for a valid fraction is spread over two statements, and half of it is written twice.

I move that rule into a file-local function, shareDone, which takes the done and total counts, guards the total and clamps the quotient. The caller is left with the one decision that belongs to it, namely which pair of counters tells the progress. The parameters are juce::int64, so the byte counts pass unchanged and the int file counts widen without loss. The conversion to double therefore yields the same values as today. A template would also accept both types, but it gains nothing here.

The second awkward spot is the condition that skips the rebuild. It says when nothing worthwhile has happened: the fraction step is below 0.001, the queue is not larger, and at most 100000 bytes are new. The header describes the opposite, that is, what causes a rebuild. I name the three causes fractionGrew, queueGrew and bytesArrived, and skip when none of them holds. The two numbers become constants beside shareDone. I keep the early return rather than wrapping the rebuild in a block, because the branch for a shrunken queue needs its own notification and the rebuild stays unindented.

The negation has to be exact at the limits. "Less than 0.001" becomes "at least 0.001", "not above lastQueueSize" becomes "above it", and "at most 100000" becomes "more than 100000". For ordinary numbers these are strict complements. They would part ways only for a NaN fraction, and shareDone cannot produce one, since it divides only when the total is at least 1. Rounding in the subtraction does not matter either, because both forms compare the same computed difference with the same constant.

Take 11 files done out of 10, with onlyAnInstaller false. The present lines compute 1.1 and then clamp it to 1.0, while shareDone returns 1.0 directly. An installer with totalBytes at 0 gives 0.0 both ways. Now take a stored fraction of 0.5, a new one of 0.5005, 50000 new bytes and an unchanged queue size. Today all three parts of the condition are true and the texts stay. Afterwards all three named causes are false, so the same branch is taken. With 100001 new bytes instead, both forms go on to the rebuild.

In createDownloadLine(), font (400, 10.0f) is requested for the done bytes, the total, the remaining time and the speed. I fetch it once as detailFont and pass it to the four append calls. The last three pieces also share the colour dim, so they could be joined into one string. I leave them as separate calls, because joining them may change the attribute ranges of the AttributedString, and the layout probably works from those ranges. The queue header and the expansions header both draw this line, so its structure is not worth risking for two fewer calls.

The comments have to move with the code. The remark about 11 of 10 files belongs to shareDone now, because the clamp lives there. The remark at the condition has to say that one cause is enough, while keeping the 0.5 to 0.5005 example, the point that small steps add up, and the reason why the first update after an empty queue always rebuilds. The percentage text can read the member fraction, which has just received the new value, so no second name for it is needed there.

Since nothing observable should differ, existing tests ought to hold without changes. A test worth having would call update with explicit Counters and pin the limits: 100000 new bytes leave the texts alone while 100001 rebuild them, provided the fraction moves by less than 0.001 and the queue size is unchanged. It should also cover a total of 0 for both kinds of progress, more files done than the total, and a smaller queue that notifies subscribers without altering the texts.

@@ -3,6 +3,21 @@
 
 #include "ui/toolkit/LookAndFeel.h"
 #include "ui/toolkit/Palette.h"
+
+namespace
+{
+// The texts are rebuilt when the fraction grew by at least the first, or when more bytes than
+// the second arrived.
+constexpr double fractionStep = 0.001;
+constexpr juce::int64 byteStep = 100000;
+
+// The part of the total that is done, 0 when there is no total. Stays within 0 to 1 even if more
+// is reported done than the total, say 11 of 10 files.
+double shareDone (juce::int64 done, juce::int64 total)
+{
+    return total < 1 ? 0.0 : juce::jlimit (0.0, 1.0, (double) done / (double) total);
+}
+} // namespace
 
 // Listens to the product manager and keeps finished texts, which subscribers read back through the
 // getters once their callback has run. Queue and progress events go through update(), which
@@ -80,17 +95,18 @@
     }
 
     // An installer is one big file: its bytes tell more than the count of files.
-    auto h = c.onlyAnInstaller ? (c.totalBytes < 1 ? 0.0 : (double) c.doneBytes / (double) c.totalBytes)
-                               : (c.fileCount < 1 ? 0.0 : (double) c.filesDone / (double) c.fileCount);
-    // Holds the fraction within 0 to 1 even if more is reported done than the total, say 11 of 10
-    // files.
-    h = juce::jlimit (0.0, 1.0, h);
+    const auto newFraction = c.onlyAnInstaller ? shareDone (c.doneBytes, c.totalBytes)
+                                               : shareDone (c.filesDone, c.fileCount);
 
-    // All three changes must be small to skip the rebuild: going from 0.5 to 0.5005 with 50000 new
-    // bytes and the same queue size stops here. The stored values stay untouched, so small steps
-    // add up until one passes a threshold. The first update after an empty queue always rebuilds,
-    // as lastQueueSize is 0 then.
-    if (h - fraction < 0.001 && c.queueSize <= lastQueueSize && c.doneBytes - doneBytes <= 100000)
+    const bool fractionGrew = newFraction - fraction >= fractionStep;
+    const bool queueGrew = c.queueSize > lastQueueSize;
+    const bool bytesArrived = c.doneBytes - doneBytes > byteStep;
+
+    // Any one of the three is enough for a rebuild: going from 0.5 to 0.5005 with 50000 new bytes
+    // and the same queue size stops here. The stored values stay untouched, so small steps add up
+    // until one passes a threshold. The first update after an empty queue always rebuilds, as
+    // lastQueueSize is 0 then.
+    if (! (fractionGrew || queueGrew || bytesArrived))
     {
         // The queue can only have shrunk at this point. Subscribers hear of it for
         // getLastQueueSize(), while the texts stay as they are.
@@ -105,9 +121,9 @@
     lastQueueSize = c.queueSize;
     doneBytes = c.doneBytes;
     totalBytes = c.totalBytes;
-    fraction = h;
+    fraction = newFraction;
 
-    percent = Solvi::TransferTexts::percent (h);
+    percent = Solvi::TransferTexts::percent (fraction);
     done = Solvi::TransferTexts::bytes (c.doneBytes);
     total = Solvi::TransferTexts::bytes (c.totalBytes);
     remaining = remainingTime.update (c.elapsedSeconds, c.totalBytes, c.doneBytes);
@@ -158,9 +174,11 @@
     juce::AttributedString line;
     line.setJustification (juce::Justification::bottomLeft);
     line.append ("Downloading  ", font (500, 14.0f), Palette::text);
-    line.append (done, font (400, 10.0f), Palette::text);
-    line.append (" - " + total + " // ", font (400, 10.0f), dim);
-    line.append (remaining, font (400, 10.0f), dim);
-    line.append (" // " + speed, font (400, 10.0f), dim);
+
+    const auto detailFont = font (400, 10.0f);
+    line.append (done, detailFont, Palette::text);
+    line.append (" - " + total + " // ", detailFont, dim);
+    line.append (remaining, detailFont, dim);
+    line.append (" // " + speed, detailFont, dim);
     return line;
 }
